When a table's CSV file cannot be saved, every failure reads "could not be written", followed by whatever the system reports. A temporary folder that has disappeared, a file that cannot be opened and a write that breaks off halfway all look alike, and a write cut short can end in a bare "Unknown error". The message should tell the user whether opening or writing failed. It should say plainly when the folder is missing or the file could only be written in part, and show the path the way the platform writes it. The error code and the returned path stay as they are.

At present, writeTempCSVFileFromRawRows builds one message for every failure: the path, "could not be written", and file.errorString(). The sink, however, can return false at two different points. Either file.open() fails at the first bytes, or file.write() returns something other than the size it was given. The user needs different remedies for these two failures, but the message does not separate them. The file also knows which of the two happened, because isOpen() is still false after a failed open and true after a failed write.

The weakest case is a write that is cut short. The sink compares the result of file.write() with size, so a smaller positive count is rightly treated as a failure. Qt does not necessarily record an error for such a write, since some bytes did go through. In that case errorString() falls back to "Unknown error". Suppose a chunk of 65536 bytes is offered and write() returns 4096. The sink returns false, and the present message for /tmp/x/ep.1.csv is "“/tmp/x/ep.1.csv” could not be written: Unknown error". With the new text it becomes "“/tmp/x/ep.1.csv” could not be written completely: the disk may be full". I say "may be" because a full disk is the usual cause, but the code has no proof of it.

The second case is a missing folder. The import commands pass folder->path(), which is probably a temporary directory, and such a directory can be cleaned away while the program runs. If /tmp/x is gone, a Linux system typically gives "“/tmp/x/ep.1.csv” could not be written: No such file or directory" today. That sounds as if a CSV file were expected to exist already, although the code is trying to create it. The new text is "“/tmp/x/ep.1.csv” could not be opened for writing: its folder does not exist". Other open failures, such as a read-only file of the same name, keep the system's reason after "could not be opened for writing".

I put the wording in a small function, writeFailureText, that takes only the QFile. The alternative is to let the sink set a message or a flag at each of its two return points. That would mix user text into a lambda whose job is to pass bytes on, and it would record what the file already knows through isOpen() and error(). Reading the state afterwards leaves the sink's code as it is. It only gains a comment saying that a short write counts as a failure even when the file reports no error.

The order of calls matters more than before. The present comment says that the error string is taken before remove(), which may replace it. The new function also reads isOpen(), and remove() closes the file before deleting it. If the message were built afterwards, a failed write would be described as a failed open. The message therefore has to be made first, and I widen the comment to give both reasons. The condition on file.isOpen() around remove() stays, so a file that was never opened is still not touched.

The path in the message goes through QDir::toNativeSeparators. On Windows this turns C:/Temp/ep.1.csv into C:\Temp\ep.1.csv, which is the form users see elsewhere on that platform. On Linux and macOS the path reads as before. The conversion applies only to the text, because callers use the returned path to open the file. I substitute the path and the reason in one arg() call where both are present, as the present code does, so a percent sign in a file name cannot be taken for the second placeholder.

The code in ZNError stays 1 for all these failures. Anything that branches on the number therefore sees no difference, and only the message changes. I have not checked whether some place compares the whole message, so that should be searched for before merging. A failed write whose error the file does record keeps the present wording, "could not be written" followed by the system's reason.

A test should write a non-empty table into a folder that does not exist. It should expect no path, code 1, and a message that contains "could not be opened for writing" and says that the folder does not exist. A second test can put a directory named table.csv where the file should go, and check that the message speaks of opening and not of a missing folder. The short write is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on a full disk.

@@ -4,7 +4,8 @@
  * new tables, a streaming one sends bytes to a sink. The streaming one leans on the facts and
  * offsets a ZNFlatTable recorded, so rows needing no change are passed on as stretches of its
  * text. The CSV writer supplies a sink that opens the file at the first bytes, and a false from
- * that sink travels back as the failure.
+ * that sink travels back as the failure. The writer then words it for the user by the step that
+ * failed: opening the file, or writing to it.
  */
 #include "GenericImport/Readers/ZNOfficeTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QVarLengthArray>
 
@@ -402,6 +404,30 @@
     return collected([this, &table](const ZNCSVSink& sink) { return writeRefinedCSV(table, sink); });
 }
 
+namespace {
+
+// What the user reads when the CSV file could not be made: the file, the step that failed and the
+// reason. Reads the state the failure left in file, so it has to come before any further call that
+// changes it.
+QString writeFailureText(const QFile& file)
+{
+    // For display only, with backslashes on Windows.
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    if (!file.isOpen()) {
+        // The system's reason would be that the file is missing, which misleads for a file that
+        // was about to be created.
+        if (!QFileInfo(file.fileName()).dir().exists())
+            return QStringLiteral("“%1” could not be opened for writing: its folder does not exist").arg(shown);
+        return QStringLiteral("“%1” could not be opened for writing: %2").arg(shown, file.errorString());
+    }
+    // A write cut short need not set an error, and errorString() is then only "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("“%1” could not be written completely: the disk may be full").arg(shown);
+    return QStringLiteral("“%1” could not be written: %2").arg(shown, file.errorString());
+}
+
+} // namespace
+
 std::optional<QString> ZNCSVWriter::writeTempCSVFileFromRawRows(const ZNFlatTable& raw, const QString& fileName,
                                                                 const QString& folder)
 {
@@ -415,12 +441,14 @@
     const ZNCSVSink sink = [&file](const char* data, qsizetype size) {
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return false;
+        // Fewer bytes than given are a failure too, even when the file reports no error for it.
         return file.write(data, size) == size;
     };
     const bool written = dataRefiner ? dataRefiner->writeRefinedCSV(raw, sink) : writeCSVText(raw, sink);
     if (!written) {
-        // The error string is taken before remove(), which may replace it.
-        m_lastError = ZNError(1, QStringLiteral("“%1” could not be written: %2").arg(path, file.errorString()));
+        // The message is made before remove(), which closes the file and may replace its error:
+        // the text depends on both.
+        m_lastError = ZNError(1, writeFailureText(file));
         if (file.isOpen())
             file.remove();
         return std::nullopt;
